Some reprs of the machine's own objects are wrong for less common states. An external future whose call id needs more than 32 bits shows a different id, which can be that of another call. A cell whose variable has no value yet is described by the type of a value it does not have. Host function names containing a quote or a line break are pasted raw between quotes, so the text is ambiguous. Show the full id, show `<cell: empty>` for an empty cell, and escape quoted function names as strings are. Text for ordinary objects must stay the same.

The writers concerned are short chains of `put` calls, and they are right for the objects a program usually prints. Each of the three faults appears when a payload holds something legal that its writer does not allow for: a large number, no value at all, or a name with a special character in it. The texts go to people and into logs, so a wrong one misleads without any sign that something failed.

The clearest fault is in `write_external_future`. `ExternalFuture::call_id` is a `uint64_t` and `put_u64` takes a `uint64_t`, yet the writer casts the id to `uint32_t` on the way. The cast has no purpose between two 64-bit types. All it can do is drop the upper half of the id.

Take a future with call id 4294967297, which is 2^32 + 1. The present line prints `<coroutine external_future(1)>`, which is also the text of the future for call 1. Without the cast the text is `<coroutine external_future(4294967297)>`. For an id that fits in 32 bits, such as 7, the cast changes nothing, so the text is `<coroutine external_future(7)>` before and after.

The second fault is in `write_cell`. It always asks `value_type_name` for the type of the cell's content. A `Cell` holds a plain `Value`, and a default `Value` is `Undefined`, so a cell that nothing has been stored in yet holds `Undefined`. That is the state of a captured variable before its first assignment. `Undefined` has no Python type, and the declaration of `immediate_py_type` says that asking for one is answered with "Cannot get type of undefined value".

I still have to check what `value_type_name` does with `Undefined`, but it probably ends up in that same internal error. Even if it returned some word instead, a text of the form `<cell: X object>` would claim an object where there is none. The writer should therefore test for the empty state before it asks for a type. I choose `<cell: empty>`, because it keeps the opening of the existing text and uses the word Python itself uses for such a cell.

I prefer to make that test in `write_cell` and not in `value_type_name`. The latter is shared, and its other callers may rely on a missing value being treated as a fault. Only here is the missing value a normal state of the object being shown. The test reads the `Value` into a local first. That is safe, because a `Value` is copied as plain data and the copy takes no reference, and the only use made of it is to read its kind and its type name.

The third fault concerns function names. `write_external_function` puts `<function '`, then the raw name, then `' external>`. The name is a `std::string` that comes from the host, and nothing in its type limits it to identifier characters. For the name `it's` the present text is `<function 'it's' external>`, in which the quote inside the name looks like the end of it. A name with a line break splits the text over two lines.

`put_literal` already solves this problem for strings: `write_immediate` uses it for an interned string, and it writes the surrounding quotes as well as the content. If the name goes through it, the external function named `it's` should print as `<function "it's" external>`, following Python's rule for choosing quotes, and a line break should appear as `\n`. A plain name such as `fetch` still gives `<function 'fetch' external>`, because a str literal without special characters is the name in single quotes.

Writing my own escaping in this writer would be the wrong alternative. It would be a second set of rules for quotes, backslashes and control characters, and sooner or later it would disagree with the repr of a string. Refusing odd names is no better, since a repr should describe the object it is given.

The same opening, `<function '` followed by a raw name, also stands in the `DefFunction` case and in `write_function_at_zero`. Names of functions the program defines are probably always identifiers or the fixed name of a lambda, so I expect no visible difference for them. I still want all three to share one small helper, `put_function_head`, which writes the opening and the quoted name. Otherwise the file would hold two ways of quoting a function's name, and the next writer could copy the unsafe one.

The helper leaves the rest of the text to its caller, because the endings differ: an identity, the fixed ` at 0x0>`, or ` external>`. The closing quote now belongs to the literal, so each of these endings must lose its leading quote. That is the easiest thing to get wrong here, since a leftover quote would spoil every function's text. The `0x0` address of closures and of functions with defaults is deliberate according to the comment above them, so it stays.

Failure handling needs no new code. `put` records a refused write, and `write_immediate` returns the result of `put_literal` directly, so the literal writer must record its own failure too. The helper joins the two with `&&`, which means that nothing is written after a failure. In `write_cell` the early return for the empty case is a single `put` and reports its result in the same way.

The signatures of the writers do not change, so the table that installs them as `write_repr` entries is unaffected. `install_kinds.cc` keeps calling `machine_kind_repr_rows(rows)` as it does now. No header has to change, because the helper is local to this file and `put_literal`, `put_u64` and `Value::is` are already declared.

A test should pin both sides of each boundary. For the future, ids 4294967295 and 4294967296 are the useful pair: the first prints the same as today, while the second prints as 0 today and must print in full. For the cell, one case holds `Undefined` and expects `<cell: empty>`, and another holds an integer and expects the type name followed by ` object>` as before. For external functions, a plain name, a name with a single quote and a name with a line break cover the quoting. One ordinary function and one closure should be checked as well, to show that exactly one closing quote follows the name.

@@ -12,6 +12,14 @@
 
 namespace jeq::interp {
 namespace {
+
+// The opening of a function's text: "<function " and the name as a str literal. A plain name
+// comes out as 'name'; a quote, a backslash or a line break inside a name is told apart from the
+// quotes around it, which matters for the names a host chooses. What follows the name (an
+// address, or the word external) is the caller's to write.
+bool put_function_head(ReprRun& run, TextSink& out, std::string_view name) {
+  return put(run, out, "<function ") && put_literal(run, out, name);
+}
 
 // ---- Value::write_repr.
 
@@ -88,8 +96,8 @@
       return put(run, out, "<function ") && put(run, out, module_function_name(v.as_module_function())) &&
              put(run, out, " at ") && put_identity(run, out, value_identity_key(v)) && put(run, out, ">");
     case ValueKind::DefFunction:
-      return put(run, out, "<function '") && put(run, out, function_name(run, v.as_function_id())) &&
-             put(run, out, "' at ") && put_identity(run, out, value_identity_key(v)) && put(run, out, ">");
+      return put_function_head(run, out, function_name(run, v.as_function_id())) && put(run, out, " at ") &&
+             put_identity(run, out, value_identity_key(v)) && put(run, out, ">");
     case ValueKind::Marker: return write_marker(run, v.as_marker(), out);
     case ValueKind::Property:
       return put(run, out, "<property ") && put(run, out, property_debug(v.as_property())) && put(run, out, ">");
@@ -107,7 +115,7 @@
 bool write_function_at_zero(ReprRun& run, FunctionId f, TextSink& out) {
   // The address is part of the fixed text, so two closures of the same function render
   // identically.
-  return put(run, out, "<function '") && put(run, out, function_name(run, f)) && put(run, out, "' at 0x0>");
+  return put_function_head(run, out, function_name(run, f)) && put(run, out, " at 0x0>");
 }
 
 bool write_closure(ReprRun& run, HeapId id, TextSink& out) {
@@ -119,10 +127,14 @@
 }
 
 bool write_cell(ReprRun& run, HeapId id, TextSink& out) {
+  // A plain copy that takes no reference: only its kind and its type name are read.
+  const Value content = run.heap.get(id).get<Cell>()->value;
+  // The variable of the cell has no value yet. Undefined has no Python type, so the type name
+  // must not be asked for.
+  if (content.is(ValueKind::Undefined)) return put(run, out, "<cell: empty>");
   // Just the type name of the content is shown. The value itself is not rendered, so a cell whose
   // content leads back to the cell causes no recursion here.
-  return put(run, out, "<cell: ") &&
-         put(run, out, value_type_name(run.heap.get(id).get<Cell>()->value, run.heap, run.interns)) &&
+  return put(run, out, "<cell: ") && put(run, out, value_type_name(content, run.heap, run.interns)) &&
          put(run, out, " object>");
 }
 
@@ -166,16 +178,18 @@
 }
 
 bool write_external_future(ReprRun& run, HeapId id, TextSink& out) {
+  // The call id is shown in all its 64 bits: cut shorter, it could be read as the id of another
+  // call.
   return put(run, out, "<coroutine external_future(") &&
-         put_u64(run, out, static_cast<uint32_t>(run.heap.get(id).get<ExternalFuture>()->call_id)) &&
-         put(run, out, ")>");
+         put_u64(run, out, run.heap.get(id).get<ExternalFuture>()->call_id) && put(run, out, ")>");
 }
 
 bool write_external_function(ReprRun& run, HeapId id, TextSink& out) {
   // The name is held indirectly and dereferenced here, so an ExternalFunction must have one set
-  // before it can be rendered.
-  return put(run, out, "<function '") && put(run, out, *run.heap.get(id).get<ExternalFunction>()->name) &&
-         put(run, out, "' external>");
+  // before it can be rendered. The host chooses the name, which need not be an identifier, so it
+  // relies on the escaping of put_function_head.
+  return put_function_head(run, out, *run.heap.get(id).get<ExternalFunction>()->name) &&
+         put(run, out, " external>");
 }
 
 }  // namespace
